The state printing and lookup tests exercise one narrow shape of state. Program output is checked only for the dev environment, JSON only for tainted resources, and the address list only without a program. A printer that ignores the selected environment, or JSON that marks everything tainted, would pass. Please cover the default environment, single-entry lists, untainted JSON, resolving each listed address, nearest and tied suggestions, repeated file updates, and duplicate export names. Error collection should also be switched off after a lookup test that stops early, so that it cannot affect later tests.

The existing checks are strict about text, but they all look at much the same state. The StatePrint fixture fills selected_env_paths with "dev" in SetUp, and the JSON assertion for an export uses "copy", which is tainted and has an empty hash. The comparisons catch a changed label or key order. They do not catch a value that happens to be right for this one state and wrong for another.

The environment is the clearest example. The env header gives two path layouts: a named environment builds under .quillbay/env/NAME/build, while "default" builds under .quillbay/build. With only "dev" selected, a printer that always assembled the named layout would still look correct. The default environment is what a run uses when nothing else is chosen, so it deserves its own check.

For that I want a second state, which I call single_state(). I derive it from sample_state() by cutting the provider, ability and file lists to one entry, clearing the program's taint and giving the remaining file a path in the default build folder. Deriving it keeps the shared values in one place. A separate literal would repeat the compile command and the provider data, and the two could drift apart.

With "default" selected, single_state() should print the path line as .quillbay/build/app. Its providers line should be "Quillbay/c 1.0.0" with no comma after it, and the output should end at the file line with no tainted line. Empty lists already have an expectation, in which the labels end straight after the equals sign. One entry is the remaining boundary for separator handling, because a stray comma would show there.

The same test also has to separate two kinds of path. The program's own path follows the selected environment, whereas the file entries are recorded data. So I also build JSON from sample_state() while "default" is selected. Its "path" member should be .quillbay/build/app, but its "files" member should still hold the two recorded .quillbay/env/dev/build paths. A printer that rewrote recorded files to match the selection would fail there.

Untainted JSON needs more care. The present JSON expectation for the "copy" export contains "tainted":true, and nothing in these lines says whether an untainted resource carries false or leaves the key out. I do not want to guess and freeze one form in a whole-string comparison. What matters is that the flag is not true, so that is what I assert, for the untainted program and for the "bin" export.

That calls for a way to read one member out of a built object. A small helper, member(), detaches the value, deletes the rest of the object and passes the value to unformatted(), which already prints and frees what it is given. It returns an empty string when the key is absent. An absent "tainted" therefore differs from "true", and an absent "hash" still fails against the expected "\"h3\"". Ownership stays as simple as it is for unformatted(): the builder's result goes straight in and nothing leaks.

On the lookup side, FindResource switches json_mode on in its first statement and switches it off near the end of its body. If a fatal assertion returns earlier, the reset is skipped and later tests in the same process run with collection still on. I want more tests that read diag_list, and copying that arrangement would spread the weakness. A StateLookup fixture with SetUp and TearDown solves it, since googletest runs TearDown after a fatal failure too. Every test in a suite must use the same fixture class, so SetFileUpdatesOrAppends has to become a TEST_F as well, although it needs no error collection.

The address list is checked at the end of FindResource, after the program has been taken out, and the result there is export.bin and export.copy. With the program present, the tracked_state header promises "program.app" first and then the exports. I check that order and then resolve each listed address in turn. For the sample state the results should be -1, 0 and 1. The 0 for export.bin matters most, because a failed lookup also returns 0 and only the flag tells the two apart. I set the flag to 1 before each call, so a success has to clear it.

An empty state is worth including next to that. A default-constructed tracked_state should list no addresses, and looking up export.bin in it should fail with no hint, since there is nothing to suggest. Both follow from the header's description of the empty state and of the address list.

The diag header describes suggestions as the nearest candidate with an edit distance below 3, where the first of equals wins. "export.b" is two insertions away from "export.bin", so it sits just inside the limit and should get the hint. "export.cpoy" should lead to "export.copy", which shows that a later export can be suggested as well. For a tie I name the exports "bin" and "ban" and ask for "export.bon", which is one substitution from each. The hint should be export.bin, and with the two names exchanged it should be export.ban. Checking both orders rules out a result that depends on spelling instead of stored order. This assumes that the lookup passes its candidates in address-list order, which is probably so given how both headers describe it.

These cases share a fixture method, hint_for(), which clears diag_list, performs the lookup, expects the return value 0, the flag 1 and exactly one diagnostic, and returns the hint or an empty string. It uses non-fatal expectations because it returns a value, and it guards the index into diag_list so that a missing report is a test failure and not an invalid read.

The last group extends the file and export checks. Setting "extra" a second time should change its hash to "h10" and leave the count at three, which shows that an entry appended earlier is then found and updated. The first file should still have the hash "h1". For exports, I append a second "copy" and expect the pointer to the original at index 1, because the header promises the first match. The search by name should also reject "export.copy", since names are stored without the prefix. I take the addresses only after the push_back, because growing the vector can move its elements.

I considered checking the JSON of a program with no compile command and empty lists as well. I leave it out, because neither the headers nor these lines settle whether such keys are empty, null or absent, and a test should not invent that contract. Nothing in the program itself has to change. The opening comment does, because it speaks of one sample state and says that FindResource sets json_mode, and neither remains true once the second state and the fixture exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed and JSON forms of tracked resources, and the lookups by address, name and
- * path, against one sample state built in memory. The StatePrint fixture fills the global
- * selected_env_paths, which the program's printers read. FindResource instead sets json_mode and
- * reads the reported errors from diag_list. Expected output is compared whole, so a changed label,
- * key order or separator fails here.
+ * path, against sample states built in memory. The StatePrint fixture fills the global
+ * selected_env_paths, which the program's printers read. The StateLookup fixture instead sets
+ * json_mode, so that the reported errors are collected in diag_list. Printed text and the sample's
+ * JSON are compared whole, so a changed label, key order or separator fails here; the other JSON
+ * checks look at single members.
  */
 #include <cjson/cJSON.h>
 #include <cstdio>
@@ -46,6 +47,26 @@
     cJSON_free(text);
     cJSON_Delete(item);
     return out;
+}
+
+// The JSON text of one member of item, or an empty string when the key is absent. Takes ownership
+// of item as unformatted() does.
+std::string member(cJSON *item, const char *key) {
+    cJSON *value = cJSON_DetachItemFromObjectCaseSensitive(item, key);
+    cJSON_Delete(item);
+    return value ? unformatted(value) : "";
+}
+
+// The counterpart of sample_state(): one entry in each of the program's lists, no taint on the
+// program, and a file recorded in the default environment's build folder.
+tracked_state single_state() {
+    tracked_state s = sample_state();
+    s.providers.resize(1);
+    s.abilities.resize(1);
+    s.files.resize(1);
+    s.files[0].path = ".quillbay/build/main.c";
+    s.tainted = 0;
+    return s;
 }
 
 class StatePrint : public ::testing::Test {
@@ -77,6 +98,23 @@
               "  abilities =\n");
 }
 
+TEST_F(StatePrint, DefaultEnvironment) {
+    env_paths_fill(&selected_env_paths, "default");
+    // A single entry is printed without any separator.
+    EXPECT_EQ(captured(state_program_print, single_state()),
+              "# program.app\n"
+              "  path      = .quillbay/build/app\n"
+              "  compile   = cc -o app main.c\n"
+              "  providers = Quillbay/c 1.0.0\n"
+              "  abilities = ability.print.a\n"
+              "  file      = .quillbay/build/main.c (h1)\n");
+    // The program's path follows the selection, while the files stay as they were recorded.
+    EXPECT_EQ(member(state_program_json(sample_state()), "path"), "\".quillbay/build/app\"");
+    EXPECT_EQ(member(state_program_json(sample_state()), "files"),
+              "[{\"path\":\".quillbay/env/dev/build/main.c\",\"hash\":\"h1\"},"
+              "{\"path\":\".quillbay/env/dev/build/app\",\"hash\":\"h2\"}]");
+}
+
 TEST_F(StatePrint, ExportText) {
     tracked_state s = sample_state();
     // captured() takes only printers of a whole tracked_state, so the export printer is captured
@@ -102,11 +140,36 @@
     // An empty hash keeps its key with an empty string.
     EXPECT_EQ(unformatted(state_export_json(s.exports[1])),
               "{\"address\":\"export.copy\",\"path\":\"copy/app\",\"tainted\":true,\"hash\":\"\"}");
-}
-
-TEST(StateLookup, FindResource) {
-    json_mode = true;
-    diag_list.clear();
+    // An untainted resource must not claim the flag; a false value and an absent key both pass.
+    EXPECT_NE(member(state_program_json(single_state()), "tainted"), "true");
+    EXPECT_NE(member(state_export_json(s.exports[0]), "tainted"), "true");
+    EXPECT_EQ(member(state_export_json(s.exports[0]), "hash"), "\"h3\"");
+}
+
+class StateLookup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        json_mode = true;
+        diag_list.clear();
+    }
+    // Runs after a fatal failure too, so collecting never leaks into the tests that follow.
+    void TearDown() override {
+        json_mode = false;
+        diag_list.clear();
+    }
+
+    // The hint reported for an address that must not resolve, or an empty string without one.
+    std::string hint_for(const tracked_state &s, const char *address) {
+        int failed = 0;
+        diag_list.clear();
+        EXPECT_EQ(state_find_resource(s, address, &failed), 0);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(diag_list.size(), 1u);
+        return diag_list.empty() ? "" : diag_list[0].hint.value_or("");
+    }
+};
+
+TEST_F(StateLookup, FindResource) {
     tracked_state s = sample_state();
     // Starting at 1 proves that a successful lookup writes 0 itself and does not just leave the
     // flag alone.
@@ -140,11 +203,39 @@
     EXPECT_EQ(state_find_resource(s, "program.app", &failed), 0);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ((std::vector<std::string>{"export.bin", "export.copy"}), state_addresses(s));
-    json_mode = false;
-    diag_list.clear();
-}
-
-TEST(StateLookup, SetFileUpdatesOrAppends) {
+}
+
+TEST_F(StateLookup, ListedAddressesResolve) {
+    tracked_state s = sample_state();
+    std::vector<std::string> listed = state_addresses(s);
+    EXPECT_EQ((std::vector<std::string>{"program.app", "export.bin", "export.copy"}), listed);
+    // The program comes first and resolves to -1, so each export's index is one below its place.
+    for (size_t i = 0; i < listed.size(); i++) {
+        int failed = 1;
+        EXPECT_EQ(state_find_resource(s, listed[i], &failed), (int)i - 1);
+        EXPECT_EQ(failed, 0);
+    }
+    EXPECT_TRUE(diag_list.empty());
+
+    tracked_state empty;
+    EXPECT_TRUE(state_addresses(empty).empty());
+    EXPECT_EQ(hint_for(empty, "export.bin"), "");
+}
+
+TEST_F(StateLookup, SuggestsNearestAddress) {
+    tracked_state s = sample_state();
+    // Two edits away is still near enough.
+    EXPECT_EQ(hint_for(s, "export.b"), "export.bin");
+    EXPECT_EQ(hint_for(s, "export.cpoy"), "export.copy");
+    // Both names are one edit from "bon", so the one stored first wins in either order.
+    s.exports[1].name = "ban";
+    EXPECT_EQ(hint_for(s, "export.bon"), "export.bin");
+    s.exports[0].name = "ban";
+    s.exports[1].name = "bin";
+    EXPECT_EQ(hint_for(s, "export.bon"), "export.ban");
+}
+
+TEST_F(StateLookup, SetFileUpdatesOrAppends) {
     tracked_state s = sample_state();
     // This path is already in the sample, so its hash changes in place; "extra" is new and makes
     // the two files three.
@@ -156,6 +247,17 @@
     // The result points into the vector and is no copy, so it holds only until the vector changes.
     EXPECT_EQ(state_find_export(s.exports, "copy"), &s.exports[1]);
     EXPECT_EQ(state_find_export(s.exports, "none"), nullptr);
+    // Names are stored without the prefix, so a whole address is no name.
+    EXPECT_EQ(state_find_export(s.exports, "export.copy"), nullptr);
+    // Of two exports with the same name the first is found.
+    s.exports.push_back({"copy", "other/app", "h4", 0});
+    EXPECT_EQ(state_find_export(s.exports, "copy"), &s.exports[1]);
+
+    // An appended file is updated in place the next time, and the other entries keep their hashes.
+    state_set_file(&s, "extra", "h10");
+    ASSERT_EQ(s.files.size(), 3u);
+    EXPECT_EQ(s.files[0].hash, "h1");
+    EXPECT_EQ(s.files[2].hash, "h10");
 }
 
 }  // namespace
